The stage that cuts a page and audits its keywords can be called in more than one way: on the page text alone, with text already lower-cased, and with a page the engine's worker prepared. The tests do not say which way they exercise, and the missing-tag check uses only the first. Please have the tests for the cut, the missing body tag, the listed keywords, the switched-off audit and the growing list hold for each way of calling. Also cover a page whose head holds a letter that can lengthen when lower-cased.

The stage is declared in two forms. One takes only the screen. The other also takes a LoweredPage and, optionally, a pointer to a PreparedPage, which is what the engine's worker makes ahead of time during "Crawl all". The header describes the second form as "the same", so a caller may expect identical results from it, with or without the prepared page. That promise is what I want these tests to hold down.

At present they do not. The test for a missing body tag calls SplitPageAndAuditKeywords(t.screen) and nothing else, so it says nothing about the form that takes a lowered text. The tests for the cut, the keyword list and the switched-off audit go through CrawlPage, which runs the whole page step. Whichever form that step picks, it is at most one of the three ways to call, and a reader of this file cannot tell which one it is.

This matters because the prepared page carries its own answers. PreparedPage has a misses list and a split of its own, computed away from the window. If those ever disagree with what the stage works out for itself, a crawl of many pages could report different problems from a crawl of one page. A fault of that sort would be easy to miss, since each result looks plausible alone.

I considered writing a separate set of tests for the second form. That would copy the case tables, and two tables drift apart. The cases already state the expected results, and those results should not depend on the call. So I keep the tables and run the stage over them through a small array, StageCalls, in which each entry has a name for failure messages and a function that makes the call.

The order inside each test is deliberate. The stage needs an engine that has just crawled the page, because the keywords and probably the address of each entry come from there. I therefore leave the CrawlPage call and its checks in place, and repeat the stage on the same screen afterwards. Everything the step set up is still there, and no existing check is weakened.

Repeating on the same screen has one trap: values left by the previous run could make a broken call look right. In the cut test I overwrite PageHead and PageBody with old texts before each call. In the keyword test I clear lstProblem and put "old" back into txtKeyErrorCnt. A call that does nothing then fails, and a list too short to be audited is still told apart from an audit that finds nothing.

The prepared entry has to be built as the worker would build it. It passes the text of txtHTML, the engine's PageKeywords() and a PageSettings made from chkKeyMatch and txtSearch. PreparedFor accepts a prepared page only for the very same characters in memory. Copying a QString shares its characters, so a page prepared from txtHTML.text() should qualify, provided PreparePage stores the text it is given, which its source member suggests.

I stay away from prepared pages that do not match the screen, such as one made with other keywords or with the audit switched differently. The header says that the prepared page belongs to that text and that input is dropped during "Crawl all", so a mismatch is outside the contract. A test for it would fix behaviour that nobody has promised.

The new row in the cut table concerns length. The offset of the body is found in the lowered text but has to fit the original. U+0130, the capital I with a dot, becomes two code units under QString::toLower(), while LoweredPage promises that lowering keeps the length. For the head <title>İzmir</title> the tag starts at offset 20. An offset taken from a text one unit longer would be 21, and PageHead would then end with a stray "<".

With the current rows no such letter stands before the tag in the part of the table I am extending, so that slip would go unnoticed there. With the new row the expected head is exactly <title>İzmir</title> and the expected body starts at <BODY>. The row is checked once through the page step and then once for each of the three calls. Its upper-case tag also shows that the two parts are cut from the original text and not from the lowered one.

For the missing tag, the loop over three page texts now contains a loop over the calls, which makes nine combinations, each with a fresh TestScreen. Take the frameset page. Today one call is checked: it throws std::invalid_argument and leaves "old head" and "<body>old" alone. Afterwards the same is required when the lowered text has a bodyStart of -1, and when the prepared page has no split to offer.

The switched-off case gets the same repetition without any reset, because nothing may change at all. The prepared page is then made with auditKeywords false, so its misses are empty in the std::optional sense. The stage must treat that as no audit and not as an audit with zero misses. The "7" in txtKeyErrorCnt separates the two, since an audit that finds nothing writes 0.

One more behaviour deserves its own test: the count is the length of the whole list and not the number of misses on the current page. With keywords "fog, tide, Bay" and the body "<body>tide", the page step lists fog and bay. Each further call must add the same two lines, so the count goes to 4, 6 and 8. A prepared path that wrote the size of its own misses would show 2 each time, and this test would catch it.

Finally, the comment at the top of the file says that the test for the exception is the one that calls the stage directly. That stops being true, so I reword it to say that several tests repeat the stage through each form of its call. Failure messages carry the name of the call wherever the loops run, because without it a failing line number could mean any of the three.

@@ -1,9 +1,9 @@
 /*
  * Checks the cut of a page into head and body and the audit of its keywords against that body.
- * Most tests run the whole page step, and the one for the exception calls the stage directly,
- * since the step turns exceptions into false. The audit runs only while chkKeyMatch is checked; it
- * adds a line to lstProblem for each keyword the body lacks and then writes the length of the list
- * to txtKeyErrorCnt.
+ * Most tests run the whole page step. Several then repeat the stage through each form of its call,
+ * and the one for the exception calls only the stage, since the step turns exceptions into false.
+ * The audit runs only while chkKeyMatch is checked; it adds a line to lstProblem for each keyword
+ * the body lacks and then writes the length of the list to txtKeyErrorCnt.
  */
 #include "analysis/split_page_and_audit_keywords.h"
 
@@ -20,6 +20,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString PageAddress = u"http://www.example.com/tides.html"_s;
+
+// One way to call the stage on the text of txtHTML. All of them must give the same results.
+struct StageCall {
+    const char* name;  // for the failure messages
+    void (*run)(MainScreen& screen);
+};
+
+const StageCall StageCalls[] = {
+    {"page text alone", [](MainScreen& screen) { SplitPageAndAuditKeywords(screen); }},
+    {"lowered text",
+     [](MainScreen& screen) {
+         SplitPageAndAuditKeywords(screen, LowerCasePage(screen.txtHTML.text()));
+     }},
+    // Prepared as the engine's worker does it: from the same text, with the engine's keywords and
+    // the settings of the window.
+    {"prepared page",
+     [](MainScreen& screen) {
+         const PreparedPage prepared = PreparePage(
+             screen.txtHTML.text(), screen.Spider1.PageKeywords(),
+             PageSettings{screen.chkKeyMatch.checked(), screen.txtSearch.text()});
+         SplitPageAndAuditKeywords(screen, prepared.lowered, &prepared);
+     }},
+};
 
 TEST(SplitPageAndAuditKeywords, CutsAtTheFirstBodyTagInAnyCase) {
     struct Case {
@@ -37,6 +60,9 @@
         {u"<head></head>< body><Body class=a>x"_s, u"<head></head>< body>"_s, u"<Body class=a>x"_s},
         {u"<head><!-- <body --></head><body>x"_s, u"<head><!-- "_s, u"<body --></head><body>x"_s},
         {u"<head></head><bodyx><body>"_s, u"<head></head>"_s, u"<bodyx><body>"_s},
+        // A letter that QString::toLower makes longer must not shift the cut.
+        {u"<title>\u0130zmir</title><BODY>\u0130zmir"_s, u"<title>\u0130zmir</title>"_s,
+         u"<BODY>\u0130zmir"_s},
     };
     for (const Case& c : cases) {
         TestScreen t;
@@ -45,21 +71,32 @@
         ASSERT_TRUE(CrawlPage(t, PageAddress, Page(c.page, QString()))) << c.page.toStdString();
         EXPECT_EQ(t.screen.PageHead, c.head);
         EXPECT_EQ(t.screen.PageBody, c.body);
+
+        for (const StageCall& call : StageCalls) {
+            // Without this a call that does nothing would pass on the parts of the one before.
+            t.screen.PageHead = u"old head"_s;
+            t.screen.PageBody = u"old body"_s;
+            call.run(t.screen);
+            EXPECT_EQ(t.screen.PageHead, c.head) << call.name;
+            EXPECT_EQ(t.screen.PageBody, c.body) << call.name;
+        }
     }
 }
 
 TEST(SplitPageAndAuditKeywords, APageTextWithoutBodyTagIsAnInvalidArgument) {
     for (const QString& page :
          {u"<frameset><frame src=a.html></frameset>"_s, QString(), u"<head></head>< body>x"_s}) {
-        TestScreen t;
-        // Old values that must survive: the stage has to look for the tag before it changes either
-        // part.
-        t.screen.PageHead = u"old head"_s;
-        t.screen.PageBody = u"<body>old"_s;
-        t.screen.txtHTML.setText(page);
-        EXPECT_THROW(SplitPageAndAuditKeywords(t.screen), std::invalid_argument);
-        EXPECT_EQ(t.screen.PageHead, u"old head"_s);
-        EXPECT_EQ(t.screen.PageBody, u"<body>old"_s);
+        for (const StageCall& call : StageCalls) {
+            TestScreen t;
+            // Old values that must survive: the stage has to look for the tag before it changes
+            // either part.
+            t.screen.PageHead = u"old head"_s;
+            t.screen.PageBody = u"<body>old"_s;
+            t.screen.txtHTML.setText(page);
+            EXPECT_THROW(call.run(t.screen), std::invalid_argument) << call.name;
+            EXPECT_EQ(t.screen.PageHead, u"old head"_s) << call.name;
+            EXPECT_EQ(t.screen.PageBody, u"<body>old"_s) << call.name;
+        }
     }
 }
 
@@ -103,8 +140,18 @@
         for (const QString& keyword : c.missing)
             expected.append(PageAddress + u" is missing "_s + keyword);
         EXPECT_EQ(Lines(t.screen.lstProblem), expected) << c.keywords.toStdString();
-        EXPECT_EQ(t.screen.txtKeyErrorCnt.text(),
-                  c.audited ? QString::number(c.missing.size()) : u"old"_s);
+        const QString count = c.audited ? QString::number(c.missing.size()) : u"old"_s;
+        EXPECT_EQ(t.screen.txtKeyErrorCnt.text(), count);
+
+        for (const StageCall& call : StageCalls) {
+            t.screen.lstProblem.clear();
+            t.screen.txtKeyErrorCnt.setText(u"old"_s);
+            call.run(t.screen);
+            EXPECT_EQ(Lines(t.screen.lstProblem), expected)
+                << c.keywords.toStdString() << ": " << call.name;
+            EXPECT_EQ(t.screen.txtKeyErrorCnt.text(), count)
+                << c.keywords.toStdString() << ": " << call.name;
+        }
     }
 }
 
@@ -125,6 +172,32 @@
     ASSERT_TRUE(CrawlPage(t, PageAddress, Page(u"<head></head>"_s, u"<body>x"_s, u"tide,fog"_s)));
     EXPECT_EQ(t.screen.lstProblem.count(), 0);
     EXPECT_EQ(t.screen.txtKeyErrorCnt.text(), u"7"_s);
+
+    for (const StageCall& call : StageCalls) {
+        call.run(t.screen);
+        EXPECT_EQ(t.screen.lstProblem.count(), 0) << call.name;
+        EXPECT_EQ(t.screen.txtKeyErrorCnt.text(), u"7"_s) << call.name;
+    }
+}
+
+TEST(SplitPageAndAuditKeywords, EachCallAddsToTheListAndCountsTheWholeOfIt) {
+    TestScreen t;
+    t.screen.chkKeyMatch.setChecked(true);
+    ASSERT_TRUE(CrawlPage(t, PageAddress,
+                          Page(u"<head></head>"_s, u"<body>tide"_s, u"fog, tide, Bay"_s)));
+    const QStringList perCall = {PageAddress + u" is missing fog"_s,
+                                 PageAddress + u" is missing bay"_s};
+    QStringList expected = perCall;
+    ASSERT_EQ(Lines(t.screen.lstProblem), expected);
+
+    // The list is not cleared in between, so the count goes to 4, 6 and 8. A call that counted
+    // only its own misses would write 2 each time.
+    for (const StageCall& call : StageCalls) {
+        call.run(t.screen);
+        expected += perCall;
+        EXPECT_EQ(Lines(t.screen.lstProblem), expected) << call.name;
+        EXPECT_EQ(t.screen.txtKeyErrorCnt.text(), QString::number(expected.size())) << call.name;
+    }
 }
 
 TEST(SplitPageAndAuditKeywords, EntriesAccumulateAndEachIsRepaintedAsItComes) {
